A PDF trailer may give its identifier by reference, as in `/ID 5 0 R`, with the array stored in an object of its own. Today the fingerprint has no id for such a file unless another trailer spells the array out, although the array is often within the bytes we already read. Please make the id available when the referenced array lies in the first or last window, even if the trailer is in the other one. The last usable `/ID` should still win, so a referenced one may now replace an older direct one. Size, hash and JSON form stay unchanged.

The identifier is found by a raw text search. pdfFileId looks backwards for "/ID" and calls idAt for each match, and the first match that yields a non-empty string is returned as hex. idAt skips the name and the white space after it, and then insists on '['. Any other character there makes it return nothing.

That rule is the cause of the gap. The value of a key in a PDF dictionary can be an indirect reference, which is two integers and the keyword R, and the trailer's /ID is no exception for ordinary files. With `/ID 5 0 R`, idAt stops at the '5' and gives up. The loop in pdfFileId then moves on to an older /ID if there is one, and otherwise the fingerprint is left with only its size and hash.

Take a tail window that contains a line `5 0 obj`, then `[<4a6f> <4a6f>]`, and further down `trailer << /ID 5 0 R >>`. At present idAt sees '5' instead of '[' and returns nothing, so the id is empty. With the reference followed, the search finds the object header, reads the array behind it and yields "4a6f". If the same window also has an older trailer with `/ID [<01>]`, the present result is "01", while the new result is "4a6f". That fits the existing rule that newer trailers are preferred.

I want to keep the approach of searching text without parsing the document. The proper way to resolve a reference is through the cross-reference table, but that would need offsets, possibly compressed streams, and reads outside the two windows. Instead, I turn `5 0 R` into the header `5 0 obj` and search for it in the bytes already held in memory. An object that lies between the windows or inside a compressed stream is simply not found, and the match is passed over just as it is today.

The search for the header runs backwards, for the same reason that the /ID search does: an incremental update appends its new version of an object, so the last definition is the current one. Once the last header is found, its contents decide the result. If they are not a usable array, I do not fall back to an earlier version of that object, because that version has been superseded. The outer loop still goes on to an earlier /ID.

The header needs checks at both ends. `5 0 obj` also occurs inside `15 0 obj`, so the character before it must be white space. For a window holding `15 0 obj [<02>]` and `/ID 5 0 R`, the text search hits the '5' of 15, sees the '1' before it and rejects the match, so the id stays empty rather than becoming "02". After the header, the keyword must also end, by the same test that already separates "/ID" from "/IDTree". I give that test a small function, tokenEnds, because the name, the keyword R and the object header all need it.

A header at index 0 of a window is a special case. The tail window can begin in the middle of a number, so a leading `5 0 obj` there may be what remains of `15 0 obj`. Nothing in the window can settle this, so I refuse such a match. Refusing it costs little, because a PDF file itself starts with its version line and not with an object, so the head window should not have an object at index 0.

The trailer and the object need not be in the same window. In a large file the last trailer is in the tail, while a low-numbered object may well be near the start. So fingerprintOf has to supply both windows whichever one it searches for /ID. The object is looked up in the tail first and then in the head, which again prefers the newer definition. pdfFileId has only one window by its signature, so it resolves references within that window alone. The shared loop moves to findId, which both of them use, and pdfFileId keeps its signature.

Direct arrays must behave as before. The part of idAt that reads '[' and the first string becomes firstString, with its checks unchanged, and it serves both the direct value and the contents of a referenced object. When the value does not start with two integers and R, idAt goes straight to firstString at the same position. A value such as `120 R` has only one integer, so it is not taken for a reference and fails at the '[' test, as it does now.

The header is rebuilt with single spaces between its parts, which is how PDF writers normally put it. The reference itself may contain other white space or comments, because skipSpace is used between its parts. I considered matching arbitrary spacing in the object header too, but that means trying every occurrence of a short number in the window, which is a lot of work for a spelling that is probably very rare.

One effect concerns notes that are already saved. The program reads a stored fingerprint back with fingerprintFrom and calculates a fresh one with fingerprintOfFile, and a stored one without an id may now meet a fresh one that has it. Fingerprint's equality includes the id, so the two would compare unequal. I still have to check that the comparison in the moved-file code treats a missing id as unknown rather than as a mismatch. The JSON form itself does not change, since an absent id is already allowed.

Tests should pin down a reference resolved within one window, a trailer in the tail whose object is in the head, and the reverse. They should also cover two definitions of the same object, where the later one wins, the `15 0 obj` case, a header at index 0, and a reference whose object is absent, which must still give no id. A window with an older direct /ID followed by an unresolvable reference should return the direct one.

@@ -1,8 +1,9 @@
 /*
  * Identifies a PDF by its size, a SHA-256 over its first and last bytes, and the identifier in its
  * trailer when one can be read. fingerprintOfFile reads the two windows and hands them to
- * fingerprintOf, which hashes them and has pdfFileId search them as raw text, without parsing the
- * document. fingerprintJSON and fingerprintFrom carry the result to JSON and back, the latter
+ * fingerprintOf, which hashes them and has findId search them as raw text, without parsing the
+ * document; an /ID given by reference is looked up in the same two windows.
+ * fingerprintJSON and fingerprintFrom carry the result to JSON and back, the latter
  * taking only values of the expected shape. Failures come back as an empty optional.
  */
 #include "fingerprint.h"
@@ -149,6 +150,38 @@
     }
   }
   return i;
+}
+
+// Whether a name or keyword that reaches up to `i` ends there.
+bool tokenEnds(std::string_view s, size_t i) { return i >= s.size() || pdfSpace(s[i]) || pdfDelimiter(s[i]); }
+
+// The digits from `i` on, perhaps none.
+std::string_view digitsAt(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') end++;
+  return s.substr(i, end - i);
+}
+
+// The header `12 0 obj` of the object that a reference `12 0 R` at `i` points to.
+std::optional<std::string> referredHeader(std::string_view s, size_t i) {
+  auto number = digitsAt(s, i);
+  i = skipSpace(s, i + number.size());
+  auto generation = digitsAt(s, i);
+  i = skipSpace(s, i + generation.size());
+  if (number.empty() || generation.empty()) return std::nullopt;
+  if (i >= s.size() || s[i] != 'R' || !tokenEnds(s, i + 1)) return std::nullopt;
+  return std::string(number) + ' ' + std::string(generation) + " obj";
+}
+
+// The index just after the last such header in `s`, since an update appends the newer object.
+std::optional<size_t> objectStart(std::string_view s, std::string_view header) {
+  // `2 0 obj` also stands inside `12 0 obj`, hence the test of the character before it. A match at
+  // index 0 is refused, as the window may have cut its number.
+  for (size_t at = s.rfind(header); at != std::string_view::npos && at > 0; at = s.rfind(header, at - 1)) {
+    size_t end = at + header.size();
+    if (pdfSpace(s[at - 1]) && tokenEnds(s, end)) return end;
+  }
+  return std::nullopt;
 }
 
 // `<4a6f...>` from just after the '<': an odd last digit counts as if
@@ -232,11 +265,8 @@
   return std::nullopt;
 }
 
-// The first string of an /ID array whose name starts at `at`.
-std::optional<std::string> idAt(std::string_view s, size_t at) {
-  size_t i = at + 3;
-  // "/IDTree" and the like are other names.
-  if (i < s.size() && !pdfSpace(s[i]) && !pdfDelimiter(s[i])) return std::nullopt;
+// The first string of the array at `i`, or after white space and comments there.
+std::optional<std::string> firstString(std::string_view s, size_t i) {
   i = skipSpace(s, i);
   if (i >= s.size() || s[i] != '[') return std::nullopt;
   i = skipSpace(s, i + 1);
@@ -244,6 +274,32 @@
   // A double << opens a dictionary, not a hex string.
   if (s[i] == '<' && (i + 1 >= s.size() || s[i + 1] != '<')) return hexString(s, i + 1);
   if (s[i] == '(') return literalString(s, i + 1);
+  return std::nullopt;
+}
+
+// The first string of an /ID array whose name starts at `at` in `s`. The value is the array itself
+// or a reference to it, which is looked up in `tail` and then in `head`.
+std::optional<std::string> idAt(std::string_view s, size_t at, std::string_view head, std::string_view tail) {
+  size_t i = at + 3;
+  // "/IDTree" and the like are other names.
+  if (!tokenEnds(s, i)) return std::nullopt;
+  i = skipSpace(s, i);
+  auto header = referredHeader(s, i);
+  if (!header) return firstString(s, i);
+  for (std::string_view window : {tail, head})
+    if (auto start = objectStart(window, *header)) return firstString(window, *start);
+  return std::nullopt;
+}
+
+// The last usable /ID in `window`, as hex; `head` and `tail` are where referenced objects may be.
+std::optional<std::string> findId(std::string_view window, std::string_view head, std::string_view tail) {
+  // Searches backwards, since an incrementally updated PDF appends newer trailers. A match without
+  // a usable string is passed over for the one before it. The test on `at` stops the search at
+  // index 0, where at - 1 would wrap round and start again from the end.
+  for (size_t at = window.rfind("/ID"); at != std::string_view::npos; at = at ? window.rfind("/ID", at - 1) : std::string_view::npos) {
+    auto id = idAt(window, at, head, tail);
+    if (id && !id->empty()) return toHex(*id);
+  }
   return std::nullopt;
 }
 
@@ -273,14 +329,7 @@
 }
 
 std::optional<std::string> pdfFileId(std::string_view window) {
-  // Searches backwards, since an incrementally updated PDF appends newer trailers. A match without
-  // a usable string is passed over for the one before it. The test on `at` stops the search at
-  // index 0, where at - 1 would wrap round and start again from the end.
-  for (size_t at = window.rfind("/ID"); at != std::string_view::npos; at = at ? window.rfind("/ID", at - 1) : std::string_view::npos) {
-    auto id = idAt(window, at);
-    if (id && !id->empty()) return toHex(*id);
-  }
-  return std::nullopt;
+  return findId(window, {}, window);
 }
 
 // Both windows feed one hash, head first; swapping them would change the fingerprint. Bytes
@@ -290,9 +339,10 @@
   h.add(head);
   h.add(tail);
   Fingerprint fp{size, h.hex(), std::nullopt};
-  // The trailer is at the end; a linearised file has its first one near the start.
-  fp.id = pdfFileId(tail);
-  if (!fp.id) fp.id = pdfFileId(head);
+  // The trailer is at the end; a linearised file has its first one near the start. Either may
+  // refer to an object in the other window.
+  fp.id = findId(tail, head, tail);
+  if (!fp.id) fp.id = findId(head, head, tail);
   return fp;
 }
 
